The Edit Element popup loses lines whose graphic command is written in a different case from the command list, such as gem.XPOS where the list has xpos. Such a command counts as present in the block, yet rebuilding the block leaves its line out, and the user's value goes with it. These lines should be kept under their checked command, with the command written as the list spells it.

AddCommandLines decides whether an old line belongs to a checked command with m_buffer[j].startsWith(prefix), where prefix is oldKey plus the command as the list spells it. That comparison is case-sensitive. ElementBlockEnd promises the opposite: it flags a command for a line that starts with it in any case. The popup therefore probably ticks the box for gem.XPOS, while the rebuild finds no line for it. The variable kept stays false, and the rest of the function then probably writes the command's default instead of the user's value.

Take a head key gem, a list holding xpos, and the line "gem.XPOS: 5". The present condition compares that line with "gem.xpos", fails, and stores nothing in LineTable. With the new helper, withListSpelling turns the line into "gem.xpos: 5", the condition holds, and the slot for that old line receives the rekeyed text with the value 5. A line "gem.editor.ypos: 7" likewise becomes "gem.EDITOR.ypos: 7" and is kept for EDITOR. For "gem.xpos: 5" the helper gives back the same text, so a line already in the list's spelling is stored as it is today.

The smaller alternative is to make only the startsWith call case-insensitive. I don't want that, because the line then goes to RekeyLine in its old spelling. RekeyLine probably looks for the command with case as well, so it would miss XPOS and drop the command from the key. Loosening RekeyLine instead also affects the head line, where a key part such as crumbled could suddenly be taken for a command. Respelling the line before both calls avoids that and leaves RekeyLine's rules alone.

One command's name may begin another's, so the helper takes the longest command that matches. Otherwise the shorter name could be respelled and the remainder left in the user's case, which gives a mixed spelling that the longer command's prefix doesn't match. The search starts at index 1 because entry 0 of the list is empty, and best == 0 therefore means that no command matched. In that case, or when the line doesn't start with oldKey in any case, the line comes back untouched. Only the key and the first command behind it are respelled, so the XPOS in "gem.EDITOR.XPOS: 3" stays as typed.

Two results are worth knowing. If a block holds both "gem.xpos: 5" and "gem.XPOS: 7", both lines are now kept in their old order, because the slot still uses the old line number; today the second one is skipped. A sub-command whose lines differ in case also keeps all of them. A test should pin down the XPOS example with its value, a lower-case editor line that comes out as EDITOR, and a head key whose case differs between the head line and a property line. It should also check that a respelled line is left out while its command is unchecked.

@@ -10,6 +10,28 @@
 
 // Graphic commands by their position in the list, as the popup's boxes assume it.
 enum Command { EditorCommandPosition = 16, PreviewCommandPosition = 17, CrumbledCommandPosition = 18 };
+
+// The line with its key and the graphic command behind it spelled as oldKey (which ends in ".") and
+// the command list spell them; what follows the command stays as typed. A line that starts with no
+// such key and command in any case comes back as it is.
+QString withListSpelling(const QStringList &coms, const QString &oldKey, const QString &line)
+{
+    if (!line.startsWith(oldKey, Qt::CaseInsensitive))
+        return line;
+    const QStringView rest = QStringView(line).sliced(oldKey.size());
+    // The longest match wins, so that a command whose name begins another's does not leave the
+    // other's remainder in the old case.
+    qsizetype best = 0, length = 0;
+    for (qsizetype k = 1; k < coms.size(); ++k) {
+        if (coms[k].size() > length && rest.startsWith(coms[k], Qt::CaseInsensitive)) {
+            best = k;
+            length = coms[k].size();
+        }
+    }
+    if (best == 0)
+        return line;
+    return oldKey + coms[best] + line.sliced(oldKey.size() + length);
+}
 
 // AddCommandLines uses this to choose the LineKind. The comparison is with case, so the command
 // list must hold these three names in capitals.
@@ -172,10 +194,13 @@
     const LineKind kind = isSubCommand(command) ? KeptSubCommandLine : KeptLine;
     bool kept = false;
     for (int j = 0; j < m_buffer.size(); ++j) {
-        if (m_buffer[j].startsWith(prefix)) {
+        // ElementBlockEnd flags a command in any case, so its line has to be found in any case too.
+        // The list's spelling is put in first, because RekeyLine looks for commands with case.
+        const QString line = withListSpelling(m_coms, oldKey, m_buffer[j]);
+        if (line.startsWith(prefix)) {
             // The old line number is part of the slot, so a line that two checked commands match
             // is still written once.
-            LineTable[{kind, j}] = RekeyLine(m_buffer[j]) + u'\n';
+            LineTable[{kind, j}] = RekeyLine(line) + u'\n';
             kept = true;
         }
     }
